The font test compares only the height of a whole line with the font files. If part of the ascent were counted as descent, the sum would stay right and the test would still pass, although text would sit at the wrong height in its line. The ascent and the descent should each be tested separately, in regular and bold, against the font files and at several text sizes.

For each DejaVu file, the present check adds font.ascent() and font.descent(), divides the sum by kFontUnitsPerEm and compares it with lineHeightPx(Font{1.0, bold}). That pins the height of a line but not where the baseline falls inside it. The header declares ascentPx and descentPx as functions of their own, and the code that draws the picture probably uses the ascent to place text below the top of its line. An error there would shift text vertically while this check stays silent.

The cause is that a sum hides errors that cancel out. Suppose the program's ascent were 10 units too large and its descent 10 units too small. At size 1.0, the line height is then off by 10/2048 minus 10/2048, which is zero, so the present expectation holds. Comparing ascentPx(Font{1.0, bold}) with font.ascent() / kFontUnitsPerEm gives a difference of about 0.0049, which EXPECT_DOUBLE_EQ rejects. The descent comparison fails in the same way. Two values swapped by mistake would also go unnoticed today and would be caught by these comparisons.

I put the two comparisons beside the line height check, because the QRawFont is already open there at a pixel size of one em, and the loop already covers both the regular and the bold file. The line height expectation stays as it is, since it checks a third function. I could write the expected ascent and descent as literal numbers instead, but then the test would only compare one hand-copied number with another. The font file is the better reference.

The file comparison uses only size 1.0, so a separate test should cover larger sizes. It takes the 1 px font as its base and expects ascentPx and descentPx at 9, 14, 15 and 22.5 pixels to be that base times the size. For Font{15.0, false}, this means fifteen times the value that the other test compares with the regular file. A result rounded to whole pixels at these sizes would fail, and the fractional size 22.5 is there partly for that reason. Proportional scaling is the right expectation, because the header describes these values as the font's metrics in pixels, and the existing check at size 1.0 already relies on unrounded fractions. This test needs neither Qt nor the font files.

The same test should pin that lineHeightPx equals the sum of the two parts at each size, as the header promises. It should also pin the sign of the descent. Some font interfaces give the descent as a negative coordinate, but here it is added to the ascent, so it has to be positive. For these fonts it should also be smaller than the ascent, which gives a readable failure if the two are swapped. A trace with the size and weight is worthwhile, because otherwise a failure inside the nested loops would not say which font it concerns. Apart from the tests, only two using declarations are needed.

@@ -14,6 +14,8 @@
 namespace {
 
 using vantorel::picture::advanceUnits;
+using vantorel::picture::ascentPx;
+using vantorel::picture::descentPx;
 using vantorel::picture::Font;
 using vantorel::picture::kFontUnitsPerEm;
 using vantorel::picture::lineHeightPx;
@@ -47,11 +49,33 @@
         ASSERT_TRUE(font.isValid()) << path;
         EXPECT_EQ(font.unitsPerEm(), kFontUnitsPerEm);
         EXPECT_DOUBLE_EQ((font.ascent() + font.descent()) / kFontUnitsPerEm, lineHeightPx(Font{1.0, bold}));
+        // Each part by itself too: the sum alone would hide a baseline at the wrong height.
+        EXPECT_DOUBLE_EQ(font.ascent() / kFontUnitsPerEm, ascentPx(Font{1.0, bold})) << path;
+        EXPECT_DOUBLE_EQ(font.descent() / kFontUnitsPerEm, descentPx(Font{1.0, bold})) << path;
         for (const char32_t c : tableCharacters()) {
             const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&c, 1));
             ASSERT_EQ(glyphs.size(), 1);
             const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
             EXPECT_EQ(advanceUnits(c, bold), advances.front().x()) << path << " U+" << std::hex << std::uint32_t{c};
+        }
+    }
+}
+
+// The ascent and the descent grow in step with the size, from the 1 px font that the test above
+// holds against the font files, and together they make up the line.
+TEST(FontWidths, AscentAndDescentScaleWithTheSize) {
+    for (const bool bold : {false, true}) {
+        const Font unit{1.0, bold};
+        for (const double sizePx : {9.0, 14.0, 15.0, 22.5}) {
+            SCOPED_TRACE(testing::Message() << sizePx << " px" << (bold ? ", bold" : ", regular"));
+            const Font font{sizePx, bold};
+            EXPECT_DOUBLE_EQ(ascentPx(font), ascentPx(unit) * sizePx);
+            EXPECT_DOUBLE_EQ(descentPx(font), descentPx(unit) * sizePx);
+            EXPECT_DOUBLE_EQ(lineHeightPx(font), ascentPx(font) + descentPx(font));
+            // The descent is a distance below the baseline, not a negative coordinate, and the
+            // smaller part of the line.
+            EXPECT_GT(descentPx(font), 0.0);
+            EXPECT_GT(ascentPx(font), descentPx(font));
         }
     }
 }
